When a year or month is chosen in the selectors and the ledger refuses the switch because a pending row cannot be written, ComboR and ComboM keep showing the refused month. They should go back to the month still in view, so the window does not mislabel the rows.

The Click handler shared by ComboR and ComboM calls tb4ShowMonth with tb4SelectorsMonth() and discards the result. tb4ShowMonth answers -1 when the pending row cannot be written, and in that case nothing changes in the ledger. The combo boxes have already moved by the time Click is raised, so they name a month that is not in view. The MainTab handler just above already treats its own refusal properly, because it puts the previous tab back under G4Suppress.

A tab switch hands its handler the previous tab, but a combo box Click carries no earlier value, so I have to remember what the selectors showed. The form moves them from code too, probably with evntSuppress set, since an unsuppressed Click would start another month switch. I therefore record their state on suppressed Clicks and on suppressed Changes of ComboR, whose text can be set without a Click. Recording on GotFocus would be simpler, but it would go stale if SpinButton moves the month while a combo box keeps the focus. Both handlers need the same record, so a shared pointer holds it.

ComboR is editable, so its list index and its text can differ, and I keep both. Restoring only the text could leave the refused year as the current item. Restoring raises Click and Change itself, so the old state is copied before tb4ShowMonth runs, and the suppressed handlers cannot spoil that copy halfway. A year being typed raises Change with evntSuppress at 0 and is not recorded.

Take 2003 and Marzec in view, with a row that cannot be written. Choosing Maj leaves ComboM at index 4 today, while the ledger stays on March. With the new handler ComboM returns to index 2 and ComboR still reads 2003. If the row can be written, tb4ShowMonth returns 0, Maj stays selected and becomes the remembered state. A test should pin down both outcomes, and also a refused choice of year.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -132,8 +134,25 @@
             MainTab->setTab(previous);
         }
     };
-    ComboR->onClick = [] {
-        if (evntSuppress == 0) tb4ShowMonth(tb4SelectorsMonth());
+    // What the selectors show for the month in view: a refused choice goes back to it.
+    struct Selectors {
+        int yearIndex, month;
+        QString year;
+    };
+    auto read = [this] { return Selectors{ComboR->listIndex(), ComboM->listIndex(), ComboR->text()}; };
+    auto shown = std::make_shared<Selectors>(read());
+    ComboR->onChange = [read, shown] {
+        if (evntSuppress != 0) *shown = read(); // set from code, not being typed
+    };
+    ComboR->onClick = [this, read, shown] {
+        const Selectors before = *shown;
+        if (evntSuppress == 0 && tb4ShowMonth(tb4SelectorsMonth()) != 0) {
+            G4Suppress quiet(433);
+            ComboR->setListIndex(before.yearIndex);
+            ComboR->setText(before.year);
+            ComboM->setListIndex(before.month);
+        }
+        *shown = read();
     };
     ComboM->onClick = ComboR->onClick;
     SpinButton->onDownClick = [] { tb4SpinMonth(-1); };
